`qm-bench` can time the large documents or the typing row alone, but the category manager and the drop of files onto a category can only be timed through the whole benchmark. Someone working on either has to sit through every other part. Please let `qm-bench --manager [N ...]` and `qm-bench --drop` time just that part.

A mistyped argument is also taken for a size today, so the wrong thing gets measured without a word. Arguments that are neither an option nor a document count, and sizes given to `--large` or `--drop`, should be refused with a usage message and exit status 2.

`main` knows two shortcuts today. If the command line is exactly `--large`, it runs `bench::largeDocuments()` and returns. If the sizes come out as a single 0, it runs `typing()` and returns. Otherwise it goes through the start-up table for each size and then calls `categoryManager`, `dropOnCategory`, `largeDocuments` and `typing` in turn. So the two middle parts have no way to run alone, although each is already one call that returns a bool.

The second problem is in how sizes are read. Each argument goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Because a lone 0 means the typing row, any unknown word turns into a valid request for something else. This matters more once there are further options, because a misspelt option would then quietly measure the wrong part.

Take `qm-bench --drop` under the present lines. `argc` is 2, the comparison with `--large` fails, `atoi` gives 0, `sizes` equals `{0}`, and the program times typing into the 10 MB document. With the new lines the same command sets `Part::Drop`, leaves no sizes to read, and `main` returns right after `bench::dropOnCategory`. A second example is `qm-bench 10k`: today `atoi` gives 10 and the tables are made for 10 documents. With the new lines `toInt` rejects the whole word, the program names `10k` on stderr, prints the usage and returns 2.

I put the reading of the command line into one function, `readArguments`, which fills a `Request` with the part and the sizes. The smaller alternative is two more `strcmp` branches next to the `--large` one in `main`. That would work for `--drop`, but `--manager` takes sizes, so it needs the same parsing and the same default list as the full run. Splitting that between branches would repeat the defaults, while one function keeps the rules together and leaves `main` with only the choice of what to run.

The option has to be the first argument, and the rest are sizes. I do not want to combine options such as `--manager --drop`: someone who wants both can run the program twice, and a set of parts would raise questions about order and output that nobody needs answered here. In that case `--drop` is read as a size, fails, and is refused, which is clear enough.

For the numbers I use `QString::toInt` with its success flag, since Qt is already in use and the flag covers trailing text, empty words and overflow in one test. Negative values parse, so they need their own condition: a count below 0 makes no sense for a library of documents. 0 stays allowed, because `qm-bench 0` is the existing way to ask for the typing row. That meaning applies only when no option is given, so `--manager 0` does not turn into a typing run.

`--large` and `--drop` have no use for sizes, so I refuse sizes after them. This changes one accepted command: `qm-bench --large 100` has an `argc` of 3 today, so it misses the shortcut and runs the full benchmark with the sizes 0 and 100. Nobody who types that can want this, and ignoring the 100 would hide the misunderstanding. `qm-bench --large` by itself behaves as before.

`categoryManager` prints rows only for sizes of 1,000 or more. Under `--manager` with no sizes it gets the same default list as the full run, of which 1,000, 10,000 and 30,000 qualify. I leave the threshold where it is and state it in the header comment, because copying the number into a check here would create a second place to keep in step. `--manager 100` is therefore valid but gives no rows, just as the size 100 gives none for that part in a full run.

The reading stays after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so a strict reader placed before it would refuse arguments that work now. Exit status 2 keeps a bad command line apart from 1, which `main` returns when a result is wrong. The drop's 1000 files are now needed in two calls, so the number becomes `kDroppedFiles`, and both runs measure the same job.

A check of this should pin down the routing more than the timings. `--drop` and `--manager 1000` should each print only their own table, `0` should still give only the typing row, and no arguments should still give the default sizes 100, 1000, 10000 and 30000. `10k`, `-5`, `--drp` and `--drop 100` should each print a message with the usage on stderr, no table on stdout, and return 2.

@@ -4,6 +4,11 @@
 //
 //   qm-bench [N ...]      default: 100 1000 10000 30000
 //   qm-bench --large      only the large documents below
+//   qm-bench --drop       only the drop of files below
+//   qm-bench --manager [N ...]   only the category manager below, for the sizes from 1,000 on
+//
+// Any other argument that is no number of documents is refused with exit status 2 (Qt takes
+// its own options out first).
 //
 // Each size gets a fresh program folder whose documents have no Log row yet, so the first
 // start-up adopts every one. Later start-ups find every row present (the median of three is
@@ -34,6 +39,7 @@
 #include "platform/controls/list_view.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,15 @@
 
 constexpr int kReloads = 7;
 constexpr int kStarts = 3;
+constexpr int kDroppedFiles = 1000;
+
+enum class Part { All, Large, Manager, Drop, Typing };
+
+// What the command line asks for.
+struct Request {
+    Part part = Part::All;
+    std::vector<int> sizes;
+};
 
 std::vector<double> reloads(mainwindow::fmMain& w)
 {
@@ -73,6 +88,45 @@
         std::fprintf(stderr, "qm-bench: %s wrong with %d documents\n", what, n);
     return ok;
 }
+
+void usage()
+{
+    std::fprintf(stderr, "usage: qm-bench [N ...]\n"
+                         "       qm-bench --manager [N ...]\n"
+                         "       qm-bench --large | --drop\n"
+                         "       qm-bench 0   (the typing row alone)\n");
+}
+
+// Reads the option, if any, and the sizes after it; false when an argument is refused.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--large") == 0)
+            request.part = Part::Large;
+        else if (std::strcmp(argv[1], "--manager") == 0)
+            request.part = Part::Manager;
+        else if (std::strcmp(argv[1], "--drop") == 0)
+            request.part = Part::Drop;
+    }
+    for (int i = request.part == Part::All ? 1 : 2; i < argc; ++i) {
+        bool number = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || n < 0) {
+            std::fprintf(stderr, "qm-bench: \"%s\" is no number of documents\n", argv[i]);
+            return false;
+        }
+        request.sizes.push_back(n);
+    }
+    if ((request.part == Part::Large || request.part == Part::Drop) && !request.sizes.empty()) {
+        std::fprintf(stderr, "qm-bench: %s takes no sizes\n", argv[1]);
+        return false;
+    }
+    if (request.part == Part::All && request.sizes == std::vector<int>{0})   // "qm-bench 0"
+        request.part = Part::Typing;
+    if (request.sizes.empty())
+        request.sizes = {100, 1000, 10000, 30000};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,16 +135,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    if (argc == 2 && std::strcmp(argv[1], "--large") == 0)
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        usage();
+        return 2;
+    }
+    const std::vector<int>& sizes = request.sizes;
+    if (request.part == Part::Large)
         return bench::largeDocuments() ? 0 : 1;
-
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes == std::vector<int>{0})   // "qm-bench 0": the typing row alone
+    if (request.part == Part::Manager)
+        return bench::categoryManager(sizes) ? 0 : 1;
+    if (request.part == Part::Drop)
+        return bench::dropOnCategory(kDroppedFiles) ? 0 : 1;
+    if (request.part == Part::Typing)
         return typing() ? 0 : 1;
-    if (sizes.empty())
-        sizes = {100, 1000, 10000, 30000};
 
     bool ok = true;
     std::printf("| documents | first start, every file new | start, all rows present | reload | search |"
@@ -126,7 +184,7 @@
         std::fflush(stdout);
     }
     ok &= bench::categoryManager(sizes);
-    ok &= bench::dropOnCategory(1000);
+    ok &= bench::dropOnCategory(kDroppedFiles);
     ok &= bench::largeDocuments();
     ok &= typing();
     return ok ? 0 : 1;
